Several table-driven and looped checks in the slot protocol tests fail without saying what failed. In the filter test for keys and objects sharing a place, a failure gives only a key number, which three of the five cases have in common. In the test that adds and removes dependents by script, a wrong count names neither the script nor the dependent. The two count loops on kept entries print a bare index. These failures should name the case, script or dependent, and wrong counts should show what the dependent was told. What is checked must stay the same.

These checks run over a table or an index, so one line of source stands for several cases, and the failure message is the only thing that tells them apart. In the filter test the message is `c.key.number`. The five cases use three keys: `A`, `twin_key` and `unwatched`, and `unwatched` appears in three of them. Two of those three expect false, namely the one with `twin` as owner and the one with `other`. If `Wants` wrongly answered true for one of the two, the output would be the same for both.

That distinction matters, because the two failures mean different things. A wrong answer for `twin` means that a shared place in the object table is not confirmed by the list. A wrong answer for `other` with `unwatched` means that the filter lets through something that matches nowhere. Suppose `A` has the number 40, so that `unwatched` is 41. Today either failure ends in the text 41. With a description in each case, the first reads "an address that only shares the watched object's place, key 41" and the second "neither key nor object watched, key 41".

The comment above the loop already lists the cases in words, in order, but a reader of the output never sees it. I move those words into the table as a `what` member at the front of `Case`, so each description sits beside the values it describes and cannot drift out of order. Streaming the owner's address as well would also separate the cases, but an address means nothing to a person and can differ from run to run. I keep the key number after the description, because it is still useful and nothing should be lost from the message.

The script test has the same weakness one level up. Its outer loop runs the whole body once per script, and the count check at the end streams nothing, so a failure reveals neither the script nor `n`. The checks made step by step inside the body probably suffer too, since a step number alone fits more than one script. I therefore want the script attached to the whole iteration and not to a single check. `SCOPED_TRACE` from the test framework does this: placed at the top of the loop body, it adds its text to every failure raised before the iteration ends. I join the script's own steps for that text, since "+0 +1 -0" can be replayed directly, whereas an index into `scripts` would have to be looked up.

For the counts, the dependent's number is only half of what one needs. `Count` reduces the log of a `Test_Constraint` to one number, so a failure says that "Changed(old,new)" came once too often but not what else arrived or in what order. I add a small function, `Told`, that gives the dependent's number and every entry of its log. Entries go in square brackets, because some of them, such as "Slot_Event 0", contain a space.

Take dependent 4 left on the list by mistake after its removal, with a log of Slot_Event 0, then Dependency_Removed, followed by Changed(old,new). Today the failure compares 1 with 0 and says nothing about which dependent it was. With `Told` it adds "dependent 4 was told: [Slot_Event 0] [Dependency_Removed] [Changed(old,new)]", which shows at once that the removal was announced but the entry stayed linked. An empty log needs a case of its own, because a message that ends at the colon looks cut off, so it reads "was told: nothing".

The two loops over kept entries already stream `n`, but as a bare digit after two other numbers. They compare counts from the same kind of log, so they use the same function. In the first, dependents 0 and 3 must have heard the set and the other two must not, so knowing which dependent broke the pattern, and what it heard, points to the wrong link.

No condition or expected value changes, so the tests that pass now should pass afterwards. The text from `Told` is streamed into the assertion and is therefore built only on failure, while the script text is built once per script, which costs next to nothing. I see no need for a test of the messages themselves. The quickest way to check them is to falsify an expected value locally for a moment and read the output.

@@ -45,6 +45,16 @@
     // Both parts are needed: the number 1 picks the check from the set, and the bits 1 | 2, that
     // is 3, include bit 2, for which the change demon was entered.
     object.Set_Type_Check(key, 1).Set_Demon_Bits(key, 1 | 2);
+}
+
+// The text a failed count adds to its message: the dependent's number in the test, and all it was
+// told, in order. The brackets keep entries apart that have a space in them.
+std::string Told(const Test_Constraint& dependent, int n)
+{
+    std::string text = "dependent " + std::to_string(n) + " was told:";
+    for (const std::string& what : dependent.log)
+        text += " [" + what + "]";
+    return dependent.log.empty() ? text + " nothing" : text;
 }
 
 TEST_F(Slot_Protocol, SettingAnEqualValueTellsDependentsButRunsNoDemonAndNoTypeCheck)
@@ -209,17 +219,19 @@
     ASSERT_EQ(Ov_Slot_Hook_Filter::Object_Place(twin), Ov_Slot_Hook_Filter::Object_Place(watched.Get_Data()));
     ASSERT_EQ(Ov_Slot_Hook_Filter::Key_Place(twin_key), Ov_Slot_Hook_Filter::Key_Place(A));
     struct Case {
+        const char* what;
         const Ov_Object_Data* owner;
         Ov_Slot_Key key;
         bool wanted;
     };
     const Ov_Slot_Key unwatched(static_cast<std::uint16_t>(A + 1));
-    // In turn: wanted by key, wanted by object, a key that only shares A's place, an address that
-    // only shares the watched object's place, and a pair that matches nothing.
-    for (const Case& c : {Case{other.Get_Data(), A, true}, Case{watched.Get_Data(), unwatched, true},
-                          Case{other.Get_Data(), twin_key, false}, Case{twin, unwatched, false},
-                          Case{other.Get_Data(), unwatched, false}})
-        EXPECT_EQ(filter.Wants(listener, c.owner, c.key), c.wanted) << c.key.number;
+    // A failure gives the case in words, since three of the five have the same key.
+    for (const Case& c : {Case{"wanted by key", other.Get_Data(), A, true},
+                          Case{"wanted by object", watched.Get_Data(), unwatched, true},
+                          Case{"a key that only shares A's place", other.Get_Data(), twin_key, false},
+                          Case{"an address that only shares the watched object's place", twin, unwatched, false},
+                          Case{"neither key nor object watched", other.Get_Data(), unwatched, false}})
+        EXPECT_EQ(filter.Wants(listener, c.owner, c.key), c.wanted) << c.what << ", key " << c.key.number;
     EXPECT_TRUE(filter.Wants(+[](Ov_Slot, int) {}, other.Get_Data(), unwatched));  // another procedure
     // A is the first key on the list, so Most - 1 more fill it. They start at A + 101 and so leave
     // out A + 1, the unwatched key, which the full list then refuses. The watched object takes no
@@ -422,6 +434,11 @@
         {"+0", "+1", "-0", "+2", "+3", "-2", "+4", "-1", "-4", "-3"},
     };
     for (const std::vector<std::string>& script : scripts) {
+        // Any failure in this round names the script, since a step's number fits several of them.
+        std::string steps;
+        for (const std::string& step : script)
+            steps += " " + step;
+        SCOPED_TRACE("script:" + steps);
         Test_Constraint dependents[7];
         Ov_Constraint_Entry* entries[7] = {};
         std::vector<int> expected;  // newest first
@@ -448,7 +465,8 @@
         // 0; a dependent left linked would show 1.
         object.Set(A, 1);
         for (int n = 0; n < 7; ++n)
-            EXPECT_EQ(dependents[n].Count("Changed(old,new)"), std::count(expected.begin(), expected.end(), n));
+            EXPECT_EQ(dependents[n].Count("Changed(old,new)"), std::count(expected.begin(), expected.end(), n))
+                << Told(dependents[n], n);
         object.Destroy();
     }
 }
@@ -479,7 +497,7 @@
     EXPECT_EQ(listed, (std::vector<int>{3, 0}));
     object.Set(A, 1);
     for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(dependents[n].Count("Changed(old,new)"), n == 0 || n == 3 ? 1 : 0) << n;
+        EXPECT_EQ(dependents[n].Count("Changed(old,new)"), n == 0 || n == 3 ? 1 : 0) << Told(dependents[n], n);
 
     // The slot going tells the dependents still on its list and leaves the kept entry
     // unlinked, with its dependent.
@@ -487,7 +505,7 @@
     // Dependents 1 and 2 were told when they were removed by hand, 0 and 3 when the slot went, so
     // all four stand at 1.
     for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(dependents[n].Count("Dependency_Removed"), 1) << n;
+        EXPECT_EQ(dependents[n].Count("Dependency_Removed"), 1) << Told(dependents[n], n);
     EXPECT_EQ(kept[0].link_a, nullptr);
     EXPECT_EQ(kept[0].link_b, nullptr);
     // Neither kept entry went to the pool: the entries it hands out now are others.
